When a rule turns a field off, the field's entry leaves the on list. Unlike clearing a list, this throws the entry's value buffer away, and it rebuilds the list's whole field index even if the entry was the last one. Clearing, in turn, also saves buffers that never had any storage, so a new entry can be handed a useless one. Please have erased entries give their value storage back for new entries too, save only buffers that have storage, and let erasing correct just the affected index positions. Entries, their order and lookup results must stay the same.

A constraint list already tries to be cheap to refill: Clear empties each entry's values and moves the buffer into spareValues_, and Append takes a buffer from there before the caller adds a value. Erase does not take part in this. It runs std::erase_if over entries_, so the erased entry's buffer is released with it, and then it calls Reindex, which clears positions_ and enters every remaining field again.

Erase is not a rare path. The contract of SetFieldState is that turning a field off takes it out of the on list, and both the change notification and the rule template in constraint_rule.h call that setter. A rebuild in which several rules turn off fields that earlier rules turned on therefore pays for a full index rebuild each time.

The index work is mostly wasted. Take entries A, B, C with stored positions 1, 2, 3. Erasing C leaves A at 1 and B at 2, exactly as before, yet Reindex still empties the table and writes both positions again. Erasing A really does change something, because B must become 1 and C must become 2. So the necessary work lies only in the entries behind the erased one.

I therefore let Erase start at the entry that Find returns and walk to the end once. Each survivor moves down to the next free place, and MovePosition corrects its stored position. For A, B, C without A, B goes from 2 to 1 and C from 3 to 2, the same positions that Reindex gives. For A, B, C without C, the loop visits only C, and no other position is written.

The erased field itself needs an answer as well. AddressMap offers no removal of a single key, and simply blanking a slot would break the linear probing for other keys. But kNoEntry is already reserved for exactly this purpose, and Find already returns null when the stored position equals it. Erase can write kNoEntry for the field and leave the key where it is. Append also copes already, because it assigns a new position whenever the stored one is kNoEntry.

The cost is that keys of erased fields stay in the index until the next Clear. There is at most one such key for each distinct field, and a field that is appended again uses its old key, so turning the same field on and off repeatedly does not make the index grow. I accept that in exchange for not touching the rest of the table.

Swapping the last entry into the gap would be cheaper still, since only one position would change. I reject it because it alters the order of the entries. The list promises the order in which they were made, and its operator== compares entries_ element by element, so two lists with the same history of rules could stop matching their expected contents.

Duplicates need care. A list built from an initializer list may name a field twice, and the index then holds the first occurrence. Erase must still take out all entries of the erased field, as std::erase_if does today, so the loop tests every entry from the first match on. For another field that occurs twice, only its first entry may update the index. That is why MovePosition compares the stored position with from + 1 before it writes. With A, D, B, D, erasing A moves the first D from position 2 to 1, and the second D finds 1 instead of 4 and changes nothing.

The null address is the other special case. It is no key of the index, so positions_.Find gives null for it, and both MovePosition and the final kNoEntry write then do nothing. The starting point still comes out right, because ConstraintList::Find searches entries_ directly for a null field and returns the first match.

For the buffers, I want Erase and Clear to share one rule, so a small helper, KeepBuffer, serves both. It also closes a gap in Clear, which saves every values vector, even one that never allocated. Suppose a list holds Q with values 2 and 5, followed by P as a whole field with no storage. Clear today saves Q's buffer and then P's empty one, and Append takes from the back. If the next entry receives a value, it allocates, although Q's buffer is waiting underneath. With the capacity check only Q's buffer is saved, and the next entry gets it.

The set of spares cannot grow without limit through this. An appended entry adds to the number of buffers only if Append found no spare for it, since a reused buffer that it outgrows is replaced by the larger one, and a buffer is either in an entry or among the spares. KeepBuffer empties the vector before moving it, so a reused buffer still starts as an entry without values, which Append depends on. The push_back in KeepBuffer may itself allocate, but Clear is noexcept and performs the same push_back today, so running out of memory there already ends the program.

Reindex stays as it is for the constructor, which has to index given entries from scratch. Tests should pin down the observable side: erase the first, a middle and the last entry and check that Find returns the right entry for each remaining field, that the order is unchanged, and that the erased field gives null. They should also cover appending an erased field again, a list with duplicate fields, and an entry for the null address. One more case should erase an entry with values and append another field, whose entry must start without values.

@@ -4,13 +4,39 @@
  * after it, working through Find, Append and Erase so that the entries and the index of their
  * positions stay in step. The enabled and visible answers come from the off lists alone, so a
  * field that no rule has mentioned counts as enabled and visible.
+ *
+ * Rules take entries out of the on lists in the middle of a rebuild. A list then corrects only the
+ * positions that changed, and it keeps the value buffers of the entries that leave it, through
+ * Erase as through Clear, for the entries still to come.
  */
 #include "ui/app/engine/constraints/ui_constraints.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// Puts the value buffer of an entry that leaves its list among the spares, emptied but with its
+// capacity. A buffer without capacity is not kept: a new entry that got it would have to allocate
+// for its first value all the same.
+void KeepBuffer(std::vector<std::uint64_t>& values, std::vector<std::vector<std::uint64_t>>& spares) {
+    if (values.capacity() == 0) return;
+    values.clear();
+    spares.push_back(std::move(values));
+}
+
+// Corrects the index for an entry of `field` that moves down from place `from` to place `to`. The
+// index knows only the first entry of a field, so a later one, whose place is not the stored one,
+// changes nothing. Neither does the null address, which is no key.
+void MovePosition(AddressMap<std::uint32_t>& positions, const void* field, std::size_t from, std::size_t to) {
+    std::uint32_t* position = positions.Find(field);
+    if (position != nullptr && *position == from + 1) *position = static_cast<std::uint32_t>(to + 1);
+}
+
+}  // namespace
 
 ConstraintList::ConstraintList(std::initializer_list<FieldConstraint> entries) : entries_(entries) { Reindex(); }
 
@@ -23,7 +49,8 @@
     }
     const std::uint32_t* position = positions_.Find(field);
     // Positions are stored one too high, which leaves zero free for "no entry": a stored 1 leads
-    // to entries_[0].
+    // to entries_[0]. The zero is what Erase stores for its field, whose key stays in the index
+    // until the next Clear.
     return position == nullptr || *position == kNoEntry ? nullptr : &entries_[*position - 1];
 }
 
@@ -38,13 +65,14 @@
 FieldConstraint& ConstraintList::Append(const void* field) {
     FieldConstraint& entry = entries_.emplace_back();
     entry.field = field;
-    // A reused buffer was emptied by Clear, so the new entry stands for the whole field until the
-    // caller adds a value.
+    // A reused buffer was emptied when its former entry left the list, so the new entry stands for
+    // the whole field until the caller adds a value.
     if (!spareValues_.empty()) {
         entry.values = std::move(spareValues_.back());
         spareValues_.pop_back();
     }
     if (field != nullptr) {
+        // New keys start at kNoEntry, and the key of an erased field is back at it.
         std::uint32_t& position = positions_[field];
         if (position == kNoEntry) position = static_cast<std::uint32_t>(entries_.size());
     }
@@ -52,24 +80,34 @@
 }
 
 void ConstraintList::Erase(const void* field) {
-    if (Find(field) == nullptr) return;
-    // Entries behind the erased one move down, which makes their stored positions wrong: with A,
-    // B, C stored as 1, 2, 3, erasing A must give B 1 and C 2. Hence the full Reindex.
-    std::erase_if(entries_, [field](const FieldConstraint& e) { return e.field == field; });
-    Reindex();
+    const FieldConstraint* first = Find(field);
+    if (first == nullptr) return;
+    // Entries in front of the erased one keep their places. Those behind it move down, and their
+    // stored positions with them: with A, B, C stored as 1, 2, 3, erasing A must give B 1 and C 2.
+    std::size_t to = static_cast<std::size_t>(first - entries_.data());
+    for (std::size_t at = to; at < entries_.size(); ++at) {
+        FieldConstraint& entry = entries_[at];
+        // A list built from given entries may name the field more than once; every one goes.
+        if (entry.field == field) {
+            KeepBuffer(entry.values, spareValues_);
+            continue;
+        }
+        MovePosition(positions_, entry.field, at, to);
+        entries_[to++] = std::move(entry);
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(to), entries_.end());
+    // The index cannot give up a single key, so the field's key stays and leads to no entry.
+    if (std::uint32_t* position = positions_.Find(field)) *position = kNoEntry;
 }
 
 void ConstraintList::Clear() noexcept {
-    for (FieldConstraint& entry : entries_) {
-        // Emptying keeps the capacity, and the move then hands that capacity to the spares.
-        entry.values.clear();
-        spareValues_.push_back(std::move(entry.values));
-    }
+    for (FieldConstraint& entry : entries_) KeepBuffer(entry.values, spareValues_);
     entries_.clear();
     positions_.Clear();
 }
 
-// The first entry of each field is the one its lookups find.
+// The first entry of each field is the one its lookups find. Only a list built from given entries
+// needs this full pass; Append and Erase keep the index right from then on.
 void ConstraintList::Reindex() {
     positions_.Clear();
     for (std::size_t at = 0; at < entries_.size(); ++at) {
